When a picture is much larger than the view asks for, it is shrunk with smoothing, and this includes pictures of performers whose art is pixel art. Their hard edges then reach the view already blurred, and drawing without smoothing there cannot bring them back. Oversized scene pictures, portraits and picker portraits of pixel-art performers should be shrunk with evenly spaced pixels and no blending. They should still fit within twice the requested size, though they may come out smaller than they do today. Brand pictures and the pictures of other performers should keep their present smooth reduction.

`requestImage` reduces a picture only when its width or height is more than twice the requested one. It then calls `image.scaled(requestedSize * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)` for every kind of picture. The comment above that condition says that the views scale themselves, with smoothing or without it for pixel art. The reduction here ignores that distinction. A view that turns smoothing off for a pixel-art performer therefore receives an image whose pixels are already averaged together, and its own nearest-neighbour drawing only reproduces the blur faithfully.

The cause is that the provider never asks what sort of art it is holding. The model can already answer that: `PerformerRecord` has a `pixelArt` member, and the surface offers `performers()` and `awaitingUpdate()` as lists of those records. For a portrait or picker portrait the request key is the performer id. For a scene, `scene()` returns a `SceneRecord` whose `performer` member names the performer. I take that member to be the same id that `PerformerRecord` carries, which is probably so because `scenes()` also takes a performer by that kind of string. Nothing new is needed from the model, so its interface can stay as it is.

The simplest fix would be to swap `Qt::SmoothTransformation` for `Qt::FastTransformation` when the art is pixel art. That removes the blending, but it keeps the target at exactly twice the requested size, so the ratio is usually fractional. Take a 1024 by 1024 portrait requested at 120 by 120. The limit is 240 by 240 and the ratio is about 4.27, so the gaps between sampled columns would alternate between 4 and 5 source pixels. Equal blocks of art would then come out with unequal widths, which is a familiar defect of badly scaled pixel art.

I prefer a whole-number factor: the smallest one that brings both sides within the limit. For the same portrait the present code returns a smoothed image of 240 by 240. The new code computes 1 + 1023 / 240, which is 5 in integer arithmetic, and takes one pixel from each 5 by 5 block. The result is 205 by 205, since the last 4 source columns and rows form a partial block that still contributes a pixel. Every sampled column is 5 source columns from the next, and no neighbouring pixels are averaged.

A wide picture shows how the two sides interact. A 600 by 400 scene picture requested at 200 by 200 has a limit of 400 by 400. Today it is smoothed down to a width of 400. Under the new rule the width needs a factor of 2 and the height a factor of 1, so the larger one wins and the result is 300 by 200. If that scene belongs to a performer who is not pixel art, it still goes through the same `scaled` call with the same arguments as now.

The output for pixel art can be smaller than before, so I want to be sure it does not become too small. The reduction runs only when some side exceeds the limit, so the factor is at least 2. The side that determines the factor is divided by the rounded-up ratio, and for a ratio above 1 that leaves more than half the limit, which is more than the requested length. Rounding the output dimensions up cannot exceed the limit either, because the factor times the limit is at least the source length. The picture therefore always stays inside the box that the present code uses. Nearest sampling can still drop a detail that is a single source pixel wide, but a view drawing without smoothing at that size would have to drop such details as well.

Leaving pixel art unreduced would also avoid the blur. However, it would hand the view the full picture even when it is many times larger than requested, and the existing threshold is there precisely to prevent that. Reducing by a whole factor keeps that benefit.

The lookup needs some care about when it runs and what it assumes. `performers()` produces a list of records, so I call it only once the size condition has passed, and small pictures cost nothing extra apart from the scene's record. The local `performer` stays empty for brand pictures, so they match no performer and remain smooth. An unknown performer is also treated as ordinary art. A scene without a record yields an invalid `QVariant`, whose conversion gives a default `SceneRecord` with an empty performer, so it takes the same smooth path. Dereferencing `model_` at the end is safe because `image` starts null and is filled only inside the `if (model_)` block, and the reduction requires a non-null image.

For the sampling I write a short loop over scan lines instead of relying on `scaled` with a fast transformation, because the loop makes the chosen pixel explicit: the top-left one of each block. Converting to `QImage::Format_ARGB32_Premultiplied` first lets one loop handle every source format, including indexed ones. The index stays in range because the last output column times the factor is always below the source width, and the same holds for rows. The device pixel ratio is copied to the new image, since constructing a `QImage` does not carry it over.

A test should give the model one pixel-art performer and one ordinary performer with the same oversized opaque checkerboard. The pixel-art portrait should contain only the two original colours and have the size that the whole factor implies, such as 205 by 205 for the example above. The ordinary portrait should match the result of the smooth `scaled` call. Further cases worth pinning down are a scene resolved through its `SceneRecord`, a performer found only in `awaitingUpdate()`, and a pixel-art picture at exactly twice the requested size, which must come back unreduced because the comparison is strict.

@@ -1,13 +1,16 @@
 /*
  * Serves the model's pictures to QML Image requests, with one provider per Kind. Each request
  * strips the id down to a key, asks the model the question that matches the provider's kind, and
- * may shrink the result. A missing model or an unusable key yields a null image.
+ * may shrink the result: smoothly, or for pixel art by dropping whole pixels. A missing model or
+ * an unusable key yields a null image.
  */
 #include "ui/quick/model-image-provider.h"
 
 #include "model/model-surface.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace pellowmar {
 
@@ -27,6 +30,48 @@
     if (name == QLatin1String("symbol"))
         return BrandImage::Symbol;
     return std::nullopt;
+}
+
+// Whether the performer's pictures are pixel art. A performer the model does not list, or an
+// empty id, counts as ordinary art.
+bool isPixelArt(const PellowmarModelSurface& model, const QString& performer)
+{
+    for (const QVariantList& list : {model.performers(), model.awaitingUpdate()}) {
+        for (const QVariant& entry : list) {
+            const auto record = entry.value<PerformerRecord>();
+            if (record.id == performer)
+                return record.pixelArt;
+        }
+    }
+    return false;
+}
+
+// Keeps the top-left pixel of every factor x factor block, so that the kept pixels are evenly
+// spaced and never blended. A block cut short by the right or bottom edge still gives a pixel.
+QImage thinned(const QImage& image, int factor)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result((source.width() + factor - 1) / factor, (source.height() + factor - 1) / factor, source.format());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y * factor));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = from[x * factor];
+    }
+    return result;
+}
+
+// Shrinks a picture that exceeds the limit until it fits inside. Pixel art shrinks by the smallest
+// whole factor that fits, so it may end up smaller than the limit on both sides.
+QImage reduced(const QImage& image, const QSize& limit, bool pixelArt)
+{
+    if (!pixelArt)
+        return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Both quotients are rounded up.
+    const int across = 1 + (image.width() - 1) / limit.width();
+    const int down = 1 + (image.height() - 1) / limit.height();
+    return thinned(image, std::max(across, down));
 }
 
 } // namespace
@@ -61,21 +106,27 @@
     // Performer ids may be percent-encoded by the view (encodeURIComponent).
     const QString key = QUrl::fromPercentEncoding(id.section(QLatin1Char('?'), 0, 0).toUtf8());
     QImage image;
+    // Whose picture it is; stays empty for brand images.
+    QString performer;
     if (model_) {
         switch (kind_) {
         case Kind::scene: {
             bool ok = false;
             // A scene id that is not a whole number leaves the image null.
             const qint64 scene = key.toLongLong(&ok);
-            if (ok)
+            if (ok) {
                 image = model_->sceneBackground(scene);
+                performer = model_->scene(scene).value<SceneRecord>().performer;
+            }
             break;
         }
         case Kind::portrait:
             image = model_->portrait(key);
+            performer = key;
             break;
         case Kind::pickerPortrait:
             image = model_->pickerPortrait(key);
+            performer = key;
             break;
         case Kind::brand:
             if (const auto which = brandImageNamed(key))
@@ -90,7 +141,7 @@
     // only a picture far larger than asked is reduced here.
     if (!image.isNull() && requestedSize.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0
         && (image.width() > 2 * requestedSize.width() || image.height() > 2 * requestedSize.height()))
-        image = image.scaled(requestedSize * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = reduced(image, requestedSize * 2, isPixelArt(*model_, performer));
     return image;
 }
 
